The settings tests cover only the portable layout, where the sample, the help page, the settings file and the listing all sit beside the program. CAppData also supports an installed layout with a data folder and a configuration folder of its own, and a mix-up between those folders would go unnoticed here. Please cover the installed layout: where the defaults point, where the settings and the listing are written and read back, that files beside the program are left alone, that the program folder need not exist, and what happens when just one of the two folders is set.

The record knows three folders: m_ProgramDir, m_DataDir and m_ConfigDir. DataDir() and ConfigDir() return the program folder when their own member is empty, and that is the portable case. The Fresh helper in the fixture sets just m_ProgramDir before it calls AssignVersion, AssignDefaults and AssignSettingsFile. Every record it builds therefore has an empty m_DataDir and an empty m_ConfigDir.

The consequence is that the helper cannot tell the three folders apart. Suppose the temporary folder is /tmp/quill_config_Ab12Cd/. With the present lines the sample should be /tmp/quill_config_Ab12Cd/sample.hex and the settings file /tmp/quill_config_Ab12Cd/Quillmark.ini. If AssignSettingsFile joined its file name to DataDir() or directly to m_ProgramDir instead of ConfigDir(), the result for such a record would be the same string, and a comparison against it would still pass.

That matters because an installed program depends on the distinction. Its own folder and its data folder are typically not writable for the operator, so settings that go to the wrong one cannot be saved. Such a mistake is easy to make, since all the folder members are plain strings with the same trailing slash. I want a test to fail when one of them is used in place of another.

The smallest way to build such a record is to let Fresh take the other two folders as well. Both parameters default to an empty string, so a call with one argument still yields a portable record, exactly as before. The assignments have to stand before the Assign calls, for the same reason as the existing one: the paths are derived at that moment, and a folder set afterwards would change nothing until they are derived again. The comment there speaks of one folder, so it has to speak of several.

The helpers that look at the results have the same limitation. Listing reads QuillIni.txt from m_Dir, and SettingsPath puts Quillmark.ini after m_Dir. In an installed layout both files belong in the configuration folder, so these helpers would look in the wrong place. I give the fixture a member, m_FilesDir, that says where a test expects the two files. SetUp sets it to m_Dir, so the portable tests keep the paths they have now.

I considered letting the helpers ask m_Data.ConfigDir() instead, which would save the member. I decided against it because the expected location would then come from the code under test. If ConfigDir() returned the wrong folder, the helper could follow it there, find the file and let the test pass. A location that the fixture states on its own makes the same error visible.

For the installed layout itself I prefer a derived fixture, InstalledFiles, to repeating the setup in each test. It creates bin/, share/ and etc/ under the temporary folder, points m_FilesDir at etc/ and replaces m_Data with a record built from all three. Because they lie under m_Dir, they should disappear together with it when the base fixture cleans up. The base SetUp can stop at a failed assertion, and a fatal failure there returns only from that function. The derived SetUp therefore checks HasFatalFailure before it goes on, as it would otherwise try to create the folders in the current folder.

The first test checks the start without a settings file. For the example folder, the sample must be /tmp/quill_config_Ab12Cd/share/sample.hex, the help path /tmp/quill_config_Ab12Cd/share without a trailing slash, and the settings file /tmp/quill_config_Ab12Cd/etc/Quillmark.ini. After LoadSettings the record must be unchanged, the listing must be the default one for share/, and no settings file may have appeared. The bin/ and share/ folders must still be empty, so a stray copy of the listing would be caught too.

The second test saves unusual settings and compares the file in etc/ with what EncodeSettings gives for the same record. The byte layout is not the subject here, so using the encoder is enough; the point is the location. The listing in the same folder must show User NAD: 255, which is the value SetUnusual stores. A fresh installed record must then read everything back, and the other two folders must stay empty. That ties writing and reading to the same place.

The third test covers a machine on which a portable copy has left its files beside the program. It saves a portable record with user NAD 5 into bin/ and an installed one with user NAD 9 into etc/. The load must give 9, and both files in bin/ must keep their bytes. I deliberately have a settings file in both places. What an installed program should do when the only settings file lies beside it is a separate question, and I do not want to settle it by accident in a test.

The fourth test uses a program folder that does not exist, while share/ and etc/ do. Saving must succeed without a notice, and both files must appear in etc/. A missing folder stands in for one that cannot be written, and it has a practical advantage: removing write permission has no effect on a process that runs as root, whereas a missing folder fails for every user. The converse, a missing configuration folder, I leave out, because the declarations do not settle whether saving should create it.

The fifth test sets just one of the two folders. With the data folder alone, the sample comes from share/ and the settings file lies in bin/. With the configuration folder alone, it is the other way round: the sample is expected in bin/ and the settings file in etc/. The two accessors decide independently, and code that treated the folders as a pair, for instance by falling back for both when one is empty, would pass the other four tests and fail this one.

AssignProgramDir is the function that finds the folders in a real start-up, according to its declaration, and I do not test its choice for an installed program. It works from the path of the running binary, and for a test binary that path depends on the build tree. Setting the members directly keeps the new tests independent of where they run. The check that the program folder contains quill_config_tests stays the test of that function.

The expectations rest on what the record declares: the sample and the help page belong to the data folder, and the settings file and the listing to the configuration folder. I have no reason to expect a failure, so no program code should need to change. The opening comment of the tests names a single program folder, which no longer describes them, so it has to mention both layouts. No existing check is loosened, because with the default arguments and m_FilesDir equal to m_Dir the shared helpers produce the same values as today.

@@ -1,4 +1,5 @@
-// The settings file and the listing, in a temporary program folder of their own.
+// The settings file and the listing, in temporary folders of their own: beside the program
+// (portable), and with separate data and configuration folders (installed).
 #include "config/SettingsFile.h"
 #include "config/AppData.h"
 #include "platform/Notice.h"
@@ -111,6 +112,7 @@
         // Needs m_Dir with its trailing slash, since the record's paths are made by putting file
         // names after it.
         m_Data = Fresh(m_Dir);
+        m_FilesDir = m_Dir;
         orvel::platform::SetNoticePresenter(
             [this](std::string_view, std::string_view text) { m_Notices.emplace_back(text); });
     }
@@ -121,11 +123,15 @@
     }
 
     // A record as the start-up leaves it before the load.
-    static CAppData Fresh(const std::string& dir) {
+    // Without the last two folders it is portable.
+    static CAppData Fresh(const std::string& dir, const std::string& dataDir = "",
+                          const std::string& configDir = "") {
         CAppData d;
-        // Has to come before the Assign calls, which derive the hex file, the help path and the
-        // settings path from this folder.
+        // Have to come before the Assign calls, which derive the hex file, the help path and the
+        // settings path from these folders.
         d.m_ProgramDir = dir;
+        d.m_DataDir = dataDir;
+        d.m_ConfigDir = configDir;
         d.AssignVersion();
         d.AssignDefaults();
         d.AssignSettingsFile();
@@ -144,7 +150,7 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     std::string Listing() const {
-        const Bytes b = ReadFile(m_Dir + "QuillIni.txt");
+        const Bytes b = ReadFile(m_FilesDir + "QuillIni.txt");
         return std::string(b.begin(), b.end());
     }
     std::string ListingLine(int number) const {
@@ -154,9 +160,12 @@
             start = text.find("\r\n", start) + 2;
         return text.substr(start, text.find("\r\n", start) - start);
     }
-    std::string SettingsPath() const { return m_Dir + "Quillmark.ini"; }
+    std::string SettingsPath() const { return m_FilesDir + "Quillmark.ini"; }
 
     std::string m_Dir;
+    // Where the settings file and the listing are expected. It is stated here and not asked from
+    // the record, so a wrong folder in the record cannot mislead the helpers above.
+    std::string m_FilesDir;
     CAppData m_Data;
     std::vector<std::string> m_Notices;
 };
@@ -643,6 +652,96 @@
     EXPECT_TRUE(m_Notices.empty());
 }
 
+// An installed program: the program, its data and its configuration lie in three folders.
+class InstalledFiles : public SettingsFiles {
+  protected:
+    void SetUp() override {
+        SettingsFiles::SetUp();
+        // A failed ASSERT returns only from the call above; without m_Dir the folders below would
+        // be made at the root.
+        if (HasFatalFailure())
+            return;
+        m_BinDir = m_Dir + "bin/";
+        m_ShareDir = m_Dir + "share/";
+        m_EtcDir = m_Dir + "etc/";
+        for (const std::string& dir : {m_BinDir, m_ShareDir, m_EtcDir})
+            ASSERT_TRUE(fs::create_directory(dir)) << dir;
+        m_Data = Fresh(m_BinDir, m_ShareDir, m_EtcDir);
+        m_FilesDir = m_EtcDir;
+    }
+
+    std::string m_BinDir;
+    std::string m_ShareDir;
+    std::string m_EtcDir;
+};
+
+TEST_F(InstalledFiles, FirstStartPointsToTheDataFolderAndListsInTheConfigFolder) {
+    EXPECT_EQ(m_Data.m_HexFile, m_ShareDir + "sample.hex");
+    EXPECT_EQ(m_Data.m_HelpPath, m_Dir + "share");
+    EXPECT_EQ(m_Data.m_SettingsFile, m_EtcDir + "Quillmark.ini");
+
+    const CAppData defaults = m_Data;
+    m_Data.LoadSettings();
+    EXPECT_EQ(Settings(m_Data), Settings(defaults));
+    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    EXPECT_EQ(Listing(), DefaultListing(m_ShareDir));
+    EXPECT_TRUE(fs::is_empty(m_BinDir));
+    EXPECT_TRUE(fs::is_empty(m_ShareDir));
+}
+
+TEST_F(InstalledFiles, SettingsAreSavedToAndLoadedFromTheConfigFolder) {
+    SetUnusual(m_Data);
+    m_Data.SaveSettings();
+    EXPECT_EQ(ReadFile(SettingsPath()), quill::config::EncodeSettings(m_Data));
+    EXPECT_EQ(ListingLine(9), "User NAD: 255");
+
+    CAppData loaded = Fresh(m_BinDir, m_ShareDir, m_EtcDir);
+    loaded.LoadSettings();
+    EXPECT_EQ(Settings(loaded), Settings(m_Data));
+    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_TRUE(fs::is_empty(m_BinDir));
+    EXPECT_TRUE(fs::is_empty(m_ShareDir));
+}
+
+TEST_F(InstalledFiles, FilesOfAPortableCopyBesideTheProgramAreLeftAlone) {
+    CAppData portable = Fresh(m_BinDir);
+    portable.m_UserNad = 5;
+    portable.SaveSettings();
+    const Bytes settings = ReadFile(m_BinDir + "Quillmark.ini");
+    const Bytes listing = ReadFile(m_BinDir + "QuillIni.txt");
+    // ReadFile gives an empty vector for a missing file, which would make the last checks idle.
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(listing.empty());
+
+    m_Data.m_UserNad = 9;
+    m_Data.SaveSettings();
+    CAppData loaded = Fresh(m_BinDir, m_ShareDir, m_EtcDir);
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.m_UserNad, 9);
+    EXPECT_EQ(ReadFile(m_BinDir + "Quillmark.ini"), settings);
+    EXPECT_EQ(ReadFile(m_BinDir + "QuillIni.txt"), listing);
+}
+
+TEST_F(InstalledFiles, SavingDoesNotNeedTheProgramFolder) {
+    // A missing folder cannot be written by any user, while root would ignore a read-only mode.
+    CAppData d = Fresh(m_Dir + "missing/", m_ShareDir, m_EtcDir);
+    d.SaveSettings();
+    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_TRUE(fs::exists(SettingsPath()));
+    EXPECT_EQ(Listing(), DefaultListing(m_ShareDir));
+}
+
+TEST_F(InstalledFiles, EachFolderFallsBackToTheProgramFolderOnItsOwn) {
+    const CAppData dataOnly = Fresh(m_BinDir, m_ShareDir);
+    EXPECT_EQ(dataOnly.m_HexFile, m_ShareDir + "sample.hex");
+    EXPECT_EQ(dataOnly.m_SettingsFile, m_BinDir + "Quillmark.ini");
+
+    const CAppData configOnly = Fresh(m_BinDir, "", m_EtcDir);
+    EXPECT_EQ(configOnly.m_HexFile, m_BinDir + "sample.hex");
+    EXPECT_EQ(configOnly.m_SettingsFile, m_EtcDir + "Quillmark.ini");
+}
+
 TEST(ProgramDir, IsThePathUpToItsLastSlash) {
     using quill::config::ProgramDirOf;
     EXPECT_EQ(ProgramDirOf("/opt/quill/bin/Quillmark"), "/opt/quill/bin/");
